A command-line send can take the account's password from a file or from the keyring, but not from another program. Someone whose password manager prints the password must first save it to disk. Let "-" given as the password file mean the standard input, read to its end, with the same size limit, permission rule for a redirected file and trailing line end handling as a password file. A terminal or an empty input should fail clearly, and a stop request should end the wait. A file really named "-" is then given as "./-". Other paths and the keyring behave as before.

The password of an account with a user name comes from `accountPassword`, which knows two sources. A non-empty `passwordFile` goes to `readPasswordFile`, and an empty one leads to the keyring. There is no way to hand over a password that another program prints. `readPasswordFile` is declared for a regular file, and the file reader beneath it refuses pipes, devices and sockets by contract, so naming the standard input through a device path probably fails with `NotARegularFile` as soon as it is a pipe. On a server without a desktop keyring, that leaves a password file on disk as the only choice.

The usual spelling for this is "-", so I give that one name a meaning in `accountPassword`. Today "-" is an ordinary relative path. After the change it stands for the standard input, and a file that is really called "-" has to be given as "./-". That is the one path whose meaning changes, and both callers of `commandLineRoute` gain the new meaning without a change of their own, because they already pass the option's text through.

I could teach `readPasswordFile` about "-" instead, but it is the wrong place. Its declared signature takes only a path and a password, so it has no `SendLimits`, and waiting for a pipe needs them. Its contract also speaks of a regular file that only its owner may read. Relaxing the regular file reader to accept pipes would be worse, since its refusal exists so that a read never waits for a writer. A separate `readPasswordInput` beside `accountPassword` keeps both contracts as they are.

A pipe can stay silent for a long time, for example while a password manager asks for its own passphrase. The user must still be able to stop the program. A plain blocking read may be restarted by the system after the signal handler returns, depending on how the handler is installed, and then the stop request would go unnoticed. I therefore poll with a wait of 200 milliseconds and check `limits.cancelRequested()` before each wait, returning `MailFailure::MailCancelled` when it is set. I do not apply `limits.timeout`, because that limit is about the silence of a mail peer, and 60 seconds may be short for a person unlocking a store. For this, `accountPassword` takes the limits that `commandLineRoute` already has at hand.

The rules for a password file should hold for the input where they make sense. The size limit is the same `kMostPasswordFileBytes`: 65536 bytes pass, and one more gives `FileTooLargeToRead`. When the shell redirects a regular file into the program, `fstat` shows its mode, and any group or other bit gives `PasswordFileUnsafe`, just as it does for a file given by path. A pipe has no such mode worth judging, so the rule applies only when `S_ISREG` holds. The details of these failures are "-", which is what the user typed.

The trailing line end needs the same treatment too, because most programs print one after the password. The two lines in `readPasswordFile` that drop CRLF or LF move into `dropLineEnd`, and both readers call it. With the file content "s3cret\r\n" the present lines leave "s3cret", and the shared function leaves the same, so nothing changes for files. Only one line end goes: "s3cret\n\n" still becomes "s3cret\n" from either source.

Take an account with a user name, STARTTLS and the password file "-", with "s3cret\n" arriving through a pipe. At present "-" reaches `readPasswordFile` as a path, and with no such file in the working folder the send fails, probably as `PasswordFileUnreadable` with "-: " and the system's words. With the new code the loop collects 7 bytes, sees the end of the input, drops the line end, and the route gets "s3cret". If the program before the pipe fails and prints nothing, or only "\n", the content ends up empty and the result is `MailFailure::PasswordMissing`. I prefer that to trying a login with an empty password, and it matches how an empty keyring entry counts as none.

A terminal is a separate case. Reading from it would show the password while it is typed, and the program would seem to hang until the user ends the input. I refuse it at once with `NotARegularFile`, the failure that already covers a device standing where a file is wanted. A closed standard input needs no special branch: the read fails, and the system's words come back in `PasswordFileUnreadable`.

The order of the checks in `commandLineRoute` stays as it is. An account with `Security::None` still fails before the password is looked up, so the input is not consumed for it. Because the input is read to its end, nothing remains for anything that reads it later. Whether a prompt or another option can use the standard input in the same run still has to be checked in the callers, and so does that each run builds its route only once.

A test should put a pipe in place of descriptor 0 and pin down the password with an LF, with a CRLF and without a line end. It should also cover an empty input, 65537 bytes, a redirected file with mode 0640, and a silent pipe with `cancelled` already set, which must return `MailCancelled`. One more case should show that "./-" still reads a file of that name.

@@ -3,11 +3,15 @@
  * account's password when the account has a user name. commandLineRoute switches on the chosen
  * route. The SMTP branch checks the host, the port and the encryption before any password is
  * looked up, so a badly set account fails without opening a file or the keyring. readPasswordFile
- * reads the file first, then checks its permission bits, then drops one trailing line end.
+ * reads the file first, then checks its permission bits, then drops one trailing line end. The
+ * password file "-" is the standard input: readPasswordInput reads it to its end, by the same
+ * rules, so that a password manager can pipe the password in.
  */
 #include "commands/CommandLineMail.h"
 
+#include <poll.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <cstring>
@@ -23,13 +27,54 @@
 namespace {
 
 constexpr std::size_t kMostPasswordFileBytes = 64 * 1024;  // far above any password, far below a wrong file
+constexpr const char* kStandardInput = "-";  // as the password file; a file of that name is "./-"
+constexpr int kStopCheckMilliseconds = 200;  // how often a wait for the input looks for a stop request
+
+// The line end an editor or a program leaves, Unix's or Windows's, is no part of the password.
+void dropLineEnd(std::string& content) {
+  if (content.ends_with("\r\n")) content.resize(content.size() - 2);
+  else if (content.ends_with('\n')) content.pop_back();
+}
+
+// The password another program pipes in, or the shell redirects from a file: the whole standard
+// input, one trailing line end left out. Waits as long as the writer takes, until asked to stop.
+Result readPasswordInput(const SendLimits& limits, std::string& password) {
+  // A terminal would show the password as it is typed.
+  if (::isatty(STDIN_FILENO)) return failed(Failure::NotARegularFile, kStandardInput);
+  // A redirected file keeps to the rule of readPasswordFile; a pipe has no such permissions.
+  struct stat info {};
+  if (::fstat(STDIN_FILENO, &info) == 0 && S_ISREG(info.st_mode) && (info.st_mode & (S_IRWXG | S_IRWXO)))
+    return failed(CommandFailure::PasswordFileUnsafe, kStandardInput);
+  std::string content;
+  char part[4096];
+  while (true) {
+    if (limits.cancelRequested()) return failed(MailFailure::MailCancelled);
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    const int ready = ::poll(&input, 1, kStopCheckMilliseconds);
+    if (ready == 0) continue;
+    const ssize_t count = ready < 0 ? -1 : ::read(STDIN_FILENO, part, sizeof part);
+    if (count < 0 && errno == EINTR) continue;
+    if (count < 0)
+      return failed(CommandFailure::PasswordFileUnreadable, std::string(kStandardInput) + ": " + std::strerror(errno));
+    if (count == 0) break;
+    content.append(part, static_cast<std::size_t>(count));
+    if (content.size() > kMostPasswordFileBytes) return failed(Failure::FileTooLargeToRead, kStandardInput);
+  }
+  dropLineEnd(content);
+  // Nothing piped in, as when the program before the pipe failed, is no password.
+  if (content.empty()) return failed(MailFailure::PasswordMissing);
+  password = std::move(content);
+  return {};
+}
 
 // An empty user name means no password is looked up at all, and the route gets an empty one.
 bool needsPassword(const MailSettings& settings) { return !settings.user.empty(); }
 
-// The account's password: the file's when one is given, else the one the
-// window keeps in the desktop's keyring.
-Result accountPassword(const MailSettings& settings, const std::string& passwordFile, std::string& password) {
+// The account's password: the file's when one is given (the standard input's
+// for "-"), else the one the window keeps in the desktop's keyring.
+Result accountPassword(const MailSettings& settings, const std::string& passwordFile, const SendLimits& limits,
+                       std::string& password) {
+  if (passwordFile == kStandardInput) return readPasswordInput(limits, password);
   // A given file is used even when the keyring holds a password; its failure is returned as it is,
   // with no fallback to the keyring.
   if (!passwordFile.empty()) return readPasswordFile(passwordFile, password);
@@ -54,9 +99,7 @@
   // Any group or other bit fails the file, even write or execute alone: 0600 passes, 0640 and 0602
   // fail.
   if (info.st_mode & (S_IRWXG | S_IRWXO)) return failed(CommandFailure::PasswordFileUnsafe, path);
-  // The line end an editor leaves, Unix's or Windows's, is no part of it.
-  if (content.ends_with("\r\n")) content.resize(content.size() - 2);
-  else if (content.ends_with('\n')) content.pop_back();
+  dropLineEnd(content);
   password = std::move(content);
   return {};
 }
@@ -78,7 +121,7 @@
         // Checked before the password is read, so an account with a user name but no encryption
         // fails without the file or keyring being touched.
         if (settings.security == Security::None) return failed(MailFailure::PasswordNeedsEncryption);
-        if (Result known = accountPassword(settings, passwordFile, password); !known) return known;
+        if (Result known = accountPassword(settings, passwordFile, limits, password); !known) return known;
       }
       // The password stays empty when the account has no user name.
       route = std::make_shared<SmtpRoute>(smtpAccountOf(settings, std::move(password)), limits);
